The PIN lock test in TestPinCode depends on the speed of the machine. It shortens the lock to 1500 ms, and then types digits that are supposed to meet a locked entry. If the test process stalls for longer than that, the lock ends while the digits are still being typed, and the test fails although the widget is fine. Checks made during the lock should have a comfortable margin, and the test should confirm that the typed digits really met a locked entry and left the boxes empty. That a lock ends by itself must still be tested.

The lock test asks for two things that pull against each other. It wants the lock to hold while it types "3456", and it wants the lock to end by itself soon enough for a 10 second wait. It serves both with setMinuteLength(1500), so lock(1) lasts 1.5 seconds. The comment above that call admits the constraint: the checks up to "3456" have to run while the lock still holds, and the only advice is not to put waits between them.

Avoiding explicit waits is not enough. QTest::keyClick on a window lets the application handle events, so a due timer can fire between two digits. If the process is not scheduled for 1.5 seconds after lock(1), which can happen on a loaded machine, the lock runs out in the middle of the typing. The widget is then behaving correctly, and the test is wrong to expect closed boxes.

Suppose the lock ends just after the "3" is delivered. Under the present lines the "3" is lost, and "4", "5" and "6" go to boxes 0, 1 and 2. Three digits are not a PIN, so spy.count() is still 0 and that check passes. The wait for !pin->isLocked() succeeds at once, and one box is enabled, so that comparison passes too. The failure only appears at QVERIFY(box[0]->isEnabled()), because box 3 is now the open one. That message points at the end of the lock, while the cause is the typing before it.

A longer shortened minute would only move the limit, and every run would pay for it in waiting time. Polling does not help either, because the condition in question is that something has not ended yet. I prefer to separate the two demands. The existing test keeps the widget's normal minute of 60000 ms, so the checks made under the lock have a whole minute, and it ends the lock through unlock(), which is a public slot of PinCodeWidget. A second test shortens the minute and checks only that the lock runs out without help.

With the normal minute, the same 1.5 second stall changes nothing: all four digits of "3456" meet disabled boxes, unlock() opens the first box, and "2468" is reported as the only PIN. I also want the test to state its own precondition. Straight after typing "3456" it checks that isLocked() is still true and that the boxes hold no text, so a lock that ended too early is reported where it matters. Reading the text of the four boxes together needs a small helper next to enabledBoxes(), and both tests can use it.

The test of the lock's own end has to avoid bringing the race back. It may check isLocked() directly after lock(1), because no event is handled between those two calls and the timer cannot have fired. After that it types nothing until the wait has seen the lock end. Then it expects one enabled box, the first, with empty boxes and the focus back in place, compared without polling as in the existing test. Typing "1357" must then report exactly that PIN once, which shows that the "12" typed before the lock is gone.

One assumption deserves a look. I expect the widget's timer to end the lock through the same unlock() slot, so calling it directly should leave the boxes in the same state. The header supports this, since it declares unlock() publicly beside an unlocked() signal described as the end of the lock, but the implementation should be checked. The timer of the normal minute is probably still pending when the test finishes, which should be harmless because the widget goes away with its window.

No expectation about the widget is given up. The digits typed under the lock are still followed by a complete PIN that must not contain them, and the automatic end keeps its 10 second limit. The existing test also no longer waits for the shortened lock to run out, so only the new one spends that 1.5 seconds. The old comment about the shortened lock moves to the new test in a form that fits it.

@@ -31,6 +31,14 @@
     {
         for (QChar c : keys)
             QTest::keyClick(handle(), c.toLatin1());
+    }
+    // The text of all four boxes from left to right; an empty box adds nothing.
+    QString digits() const
+    {
+        QString all;
+        for (auto *b : box)
+            all += b->text();
+        return all;
     }
     int enabledBoxes() const
     {
@@ -205,9 +213,9 @@
 
     void lockEmptiesAndDisablesUntilItEnds()
     {
-        // Shortens the lock so that it ends within the 10 second wait below. The checks up to the
-        // typed "3456" have to run while it still holds, so don't put waits between them.
-        pin->setMinuteLength(1500);
+        // The minute keeps its normal length here: the checks up to the typed "3456" have to run
+        // while the lock still holds, and typing handles events, so a short lock could end between
+        // two keys on a busy machine.
         QSignalSpy spy(pin, &PinCodeWidget::onPinCodeChanged);
         type(QStringLiteral("12"));
         pin->lock(1);
@@ -221,9 +229,14 @@
         // With every box disabled these digits have nowhere to go, and they must not turn up in
         // the PIN typed after the lock.
         type(QStringLiteral("3456"));
+        // The lock held through all four keys, and none of them left a digit behind.
+        QVERIFY(pin->isLocked());
+        QCOMPARE(digits(), QString());
         QCOMPARE(spy.count(), 0);
-        // The lock ends by itself: the first box is open and focused again.
-        QTRY_VERIFY_WITH_TIMEOUT(!pin->isLocked(), 10000);
+        // Ended by hand instead of waiting out the minute; lockEndsByItself() covers the other
+        // way. The first box is open and focused again.
+        pin->unlock();
+        QVERIFY(!pin->isLocked());
         QCOMPARE(enabledBoxes(), 1);
         QVERIFY(box[0]->isEnabled());
         // Compared without polling: the focus has to be back by the time isLocked() is seen to be
@@ -233,6 +246,27 @@
         QCOMPARE(spy.count(), 1);
         // Neither the "12" from before the lock nor the "3456" typed during it is left over.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("2468"));
+    }
+
+    void lockEndsByItself()
+    {
+        // Shortens the lock so that it ends within the 10 second wait below.
+        pin->setMinuteLength(1500);
+        QSignalSpy spy(pin, &PinCodeWidget::onPinCodeChanged);
+        type(QStringLiteral("12"));
+        pin->lock(1);
+        // No event is handled between these two calls, so the lock cannot have ended yet. Nothing
+        // after this check may rely on the lock still holding.
+        QVERIFY(pin->isLocked());
+        QTRY_VERIFY_WITH_TIMEOUT(!pin->isLocked(), 10000);
+        QCOMPARE(enabledBoxes(), 1);
+        QVERIFY(box[0]->isEnabled());
+        QCOMPARE(digits(), QString());
+        // Not polled either: the focus comes back together with the end of the lock.
+        QCOMPARE(QApplication::focusWidget(), box[0]);
+        type(QStringLiteral("1357"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1357"));
     }
 
     void overlayScreenshot()
